While an answer streams into the Tuppo page, nobody can read further up: each new part of the answer takes the view back to the end. Someone who has scrolled up should stay where they are while the answer grows. A button over the bottom of the messages should lead back to the end. It should also say when the newest bubble has received text, a failure message or a closing notice in the meantime. It should be gone whenever the view is at the end, including when the column shrinks until it fits, and following should resume there.

The page already intends to leave a reader alone. The comment on the rangeChanged handler says that the view goes along only if it was at the end, so that someone reading further up is not pulled down by a growing answer. The handler keeps that promise by returning early when m_followsEnd is false. The valueChanged handler clears the flag as soon as the value drops below the maximum.

The callback given to m_answer breaks the promise. After it has put a part into m_replyBubble with setText() or append(), it calls scrollToEnd() without looking at m_followsEnd. By its name, that function takes the view to the end whatever the reader was doing. It probably also turns following on again; even if it does not, arriving at the maximum makes the valueChanged handler do so. The parts come at most once a frame, so a reader who scrolls up is taken back almost at once.

Suppose the bar's maximum is 900 and the reader has scrolled to 300, so m_followsEnd is false. With the present lines the next part is appended, scrollToEnd() runs and the value goes to 900. If the bubble's new line then raises the maximum to 917, the rangeChanged handler carries the view there too. With the new lines the callback sees that m_followsEnd is false and the value stays at 300. When the maximum becomes 917, the handler returns early, as it was written to do.

The smallest remedy is to guard that one call, but it leaves the reader with a new problem. Once the view stays put, nothing on screen says that the answer is still growing or has failed, and the way back is a long drag on a thin scroll bar. So I pair the guard with a button over the lower edge of the messages. It shows "↓ 回到底部" while the view is away from the end and changes to "↓ 有新内容" once the newest bubble has received something.

I considered dropping the call from the callback altogether and relying on rangeChanged, since that handler already follows growth. A call made while the view is following does no harm, however, and it keeps the present behaviour for the ordinary case. I therefore keep it under the condition and add only the other branch.

The button's visibility has to mirror m_followsEnd, so I set it in the two handlers that react to the scroll bar. A click goes to scrollToEnd(), which changes the value, and the valueChanged handler then hides the button. setEndButtonShown() compares against isHidden() rather than isVisible(), because the page itself may be hidden while an answer arrives, and isVisible() would then be false for a button that is due to appear. The label is reset only when the button newly appears, so a notice of new text survives further scrolling as long as the reader stays away from the end.

One case in the rangeChanged handler becomes more important. Take a value of 0 and a maximum of 240, so m_followsEnd is false, and let the window grow until everything fits and the maximum becomes 0. The value does not change, so valueChanged is not emitted, and the present handler returns at its first condition with the flag still false. The unconditional call in the callback hides this today, because it scrolls regardless. With the guard in place, the rest of an answer still arriving would not be followed and the button would float over a column that has nowhere to scroll. I therefore set m_followsEnd to true when the value is at or past the new maximum, before the early return is considered. A value past the maximum is about to be clamped to it, so it counts as being at the end too.

The same rule covers a failure that replaces a long partial answer with one short line. If the column shrinks below the reader's position, the view ends up at the end and the button goes away. If the reader is far enough up, the value stays below the maximum and the button stays, now saying that there is something new.

For that reason the callback is not the only place that has to report new text. failReply() writes its message straight into m_replyBubble, and the end of finishAiAssistantReply() writes either "(无回复)" or the notice of a cut answer. Both bypass the callback. In the finishing case I report only when none is true or the answer was cut, because otherwise the bubble gains nothing beyond what flush() hands over, and flush() should go through the callback. A reader who scrolled up after the last part was shown is then not told of text that does not exist.

The page's class is declared in a header that I want to leave alone, so there is no new member for the button and no eventFilter() override on the page. The button is a child of the scroll area's viewport and is looked up there by its object name, among direct children only, so the search does not walk through the bubbles. It is built with flatButton(), like the page's other buttons, and gives up the flat look because it has a filled background.

The parent matters for two reasons. A push button ignores wheel events and they go to its parent, so with the viewport as parent, turning the wheel over the button still scrolls the messages. The scroll area itself would not pass them on. The button is also created after the column's content widget has been put into the viewport, so it is stacked above it. I give it Qt::NoFocus so that a click does not take the keyboard away from someone who is typing.

Placement needs to follow the viewport's size, and neither scroll bar signal fires reliably for that, since a change of width alone may leave the vertical range as it is. A small QObject that filters the viewport's resize events handles it. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. The button has a fixed size of 112 by 28 pixels, so changing the label does not require placing it again. In a viewport 400 wide and 500 high it sits at x = 144 and y = 462, which leaves 10 pixels below it.

The handler that follows a growing column paints first so that the scroll can copy lines already drawn, and a widget lying over the column could defeat that copying. The button is hidden whenever the view follows, so the path that runs for every new line of an answer is unaffected. Only a reader who is away from the end has the button over the column.

A test should send a question in a page too short for its bubbles, scroll up, feed a fragment and check that the bar's value is unchanged and that aiEndButton is not hidden and reads "↓ 有新内容". Clicking it should bring the value to the maximum and hide it, and a further fragment should then be followed. Another test should scroll to 0, enlarge the page until the maximum is 0 and check that the button is hidden and the next answer is followed. A failure while scrolled up should change the label as well. Since the program's tests already build this page directly and append bubbles to it, these cases should fit beside them.

@@ -44,6 +44,10 @@
 constexpr int kPillHeight = 36; // the input line and 发送, whose corners are 18 px
 const char *const kUserRole = "user";
 const char *const kBotRole = "ai";
+constexpr int kEndButtonWidth = 112; // room for either of its texts
+constexpr int kEndButtonHeight = 28; // its corners are 14 px
+constexpr int kEndButtonGap = 10;    // between the button and the view's lower edge
+const char *const kEndButtonName = "aiEndButton";
 
 // The button has no parent yet; the layout or header it is added to must take it over.
 QPushButton *flatButton(const char *name, const QString &text, const char *sheet)
@@ -75,6 +79,76 @@
     auto *label = new AiTextView(looks, text);
     label->setObjectName(QStringLiteral("aiBubble"));
     return label;
+}
+
+// Holds a widget over the lower edge of its parent, centred, whatever size the parent takes.
+class BottomPlacer : public QObject
+{
+public:
+    explicit BottomPlacer(QWidget *floating)
+        : QObject(floating)
+        , m_floating(floating)
+    {
+        floating->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *view = m_floating->parentWidget();
+        m_floating->move((view->width() - m_floating->width()) / 2,
+                         view->height() - m_floating->height() - kEndButtonGap);
+    }
+
+    QWidget *const m_floating;
+};
+
+// The button that leads back to the newest bubble, hidden at first. It is a child of the view, so
+// the wheel turned over it still scrolls, and made after the content, so it lies on top.
+QPushButton *addEndButton(QScrollArea *area)
+{
+    QPushButton *button = flatButton(kEndButtonName, QString(),
+                                     "QPushButton { background: $accent; color: $onAccent; "
+                                     "border: none; border-radius: 14px; font-size: 12px; "
+                                     "font-weight: bold; }"
+                                     "QPushButton:hover { background: $accentHover; }");
+    button->setFlat(false);
+    // A click must not take the keyboard from the input line.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(kEndButtonWidth, kEndButtonHeight);
+    button->setParent(area->viewport());
+    button->hide();
+    new BottomPlacer(button);
+    return button;
+}
+
+// Asks isHidden(), not isVisible(): the page itself may be out of sight. The text starts afresh
+// only when the button appears, so word of new text stays until the end is reached.
+void setEndButtonShown(QPushButton *button, bool shown)
+{
+    if (shown != button->isHidden())
+        return;
+    if (shown)
+        button->setText(QStringLiteral("↓ 回到底部"));
+    button->setVisible(shown);
+}
+
+// The newest bubble changed: someone reading further up learns it from the button.
+void tellOfNewText(QScrollArea *area)
+{
+    auto *button = area->viewport()->findChild<QPushButton *>(QLatin1String(kEndButtonName),
+                                                              Qt::FindDirectChildrenOnly);
+    if (button && !button->isHidden())
+        button->setText(QStringLiteral("↓ 有新内容"));
 }
 
 } // namespace
@@ -117,9 +191,16 @@
     m_messageColumn->addStretch();
     m_messageArea->setWidget(content);
     QScrollBar *bar = m_messageArea->verticalScrollBar();
-    // Fires when the column's height changes. The view goes along only if it was at the end, so
-    // someone reading further up is not pulled down by a growing answer.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    QPushButton *toEnd = addEndButton(m_messageArea);
+    connect(toEnd, &QPushButton::clicked, this, &AiAssistantPage::scrollToEnd);
+    // Fires when the column's height or the view's changes. The view goes along only if it was at
+    // the end, so someone reading further up is not pulled down by a growing answer.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, toEnd](int, int maximum) {
+        // A range that shrinks to where the view stands puts it at the end without a change of
+        // value, so valueChanged would not tell.
+        if (bar->value() >= maximum)
+            m_followsEnd = true;
+        setEndButtonShown(toEnd, !m_followsEnd);
         if (!m_followsEnd || bar->value() == maximum)
             return;
         // The lines that grew the column are painted where they stand before the view goes
@@ -130,8 +211,10 @@
         bar->setValue(maximum);
     });
     // Scrolling up stops the following and scrolling back to the end resumes it.
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { m_followsEnd = value >= bar->maximum(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, toEnd](int value) {
+        m_followsEnd = value >= bar->maximum();
+        setEndButtonShown(toEnd, !m_followsEnd);
+    });
     layout->addWidget(m_messageArea, 1);
     layout->addWidget(buildInputBar());
 
@@ -145,7 +228,11 @@
                 m_replyBubble->setText(part);
             else
                 m_replyBubble->append(part);
-            scrollToEnd();
+            // Someone reading further up stays there and is told by the button.
+            if (m_followsEnd)
+                scrollToEnd();
+            else
+                tellOfNewText(m_messageArea);
         },
         this);
     m_replyTimer = new QTimer(this);
@@ -374,6 +461,9 @@
         else if (m_answer->cut())
             m_replyBubble->append(m_answer->tail());
     }
+    // These two endings were written past m_answer, whose callback reports the answer's own text.
+    if (onScreen && (none || m_answer->cut()))
+        tellOfNewText(m_messageArea);
     // Must be taken before clear(), which wipes both the text and the cut mark.
     const QString answer = none ? QStringLiteral("(无回复)") : m_answer->finished();
     m_answer->clear();
@@ -400,8 +490,10 @@
         return;
     m_waiting = false;
     m_replyTimer->stop();
-    if (m_replyBubble)
+    if (m_replyBubble) {
         m_replyBubble->setText(QStringLiteral("请求失败：%1").arg(message));
+        tellOfNewText(m_messageArea);
+    }
     m_replyBubble.clear();
     m_answer->clear();
 }
